The packed 4:2:2 to RGB row kernel decodes a one-pixel row wrongly: it takes V from a preceding pair that such a row does not have. Running the kernel on a single pixel should give the same colour that the whole-image conversion already gives.

For an odd width, `decodeYuyvRow` finds the last pixel through `p = src + 2 * width - 3` and uses `p[0]` as V, because that pixel stores only Y and U and borrows V from the pair before it. At width 1 there is no such pair, so `p[0]` is not part of the row and the colour depends on an unrelated byte. `q5_myYUV422ToRGB_8u_C2C3R` avoids this with its own `w == 1` loop, in which the single chroma byte serves as both U and V. The rule therefore sits in the image function, although it belongs to the row. The row kernel `q5_innerYUV422ToRGB_8u_C2C3R` is also called directly with a row and a width, and there the rule is missing.

Take Y = 100 and chroma byte 200, so both offsets are 72. The image function gives R, G, B = 182, 29, 246. If the byte ahead of the row happens to be 0, the row decoder uses a V offset of -128 and gives 0, 146, 246. With the rule inside `decodeYuyvRow`, both routes give 182, 29, 246.

A smaller fix would keep the odd branch and only choose a different V byte at width 1. That branch uses rounding terms of 32768, however, while the `w == 1` loop uses zeros. In the example, G would become 30 instead of 29, which would change what image callers get today. I therefore keep the truncating `decQ16<InvQ16A, 0, 0, 0, int32_t>` form as a separate case in the row decoder. The image function then no longer needs its own loop, and the rule exists in one place.

One-pixel-wide images now go through `pixelRows` like every other width. At width 1 the block bound `width & ~15` is 0, so there should be no block part to stream, and a streaming choice for a very tall column should not affect the bytes. Widths 3, 5 and so on still take V from the preceding pair with rounding. A test should run the kernel on one pixel with differing bytes placed ahead of the row, expect 182, 29, 246 each time, and compare that with a one-pixel-wide image of several rows.

@@ -140,7 +140,13 @@
 void decodeYuyvRow(const uint8_t* src, uint8_t* dst, std::ptrdiff_t width) {
     pairsRow<PairYuyv, PairPix3, NT>({src}, {dst}, width, width & ~15, pairDecoder<3>(decY2),
                                      pairDecoder<3>(decQ16ARound));
-    if (width & 1) {
+    if (width == 1) {
+        // No preceding pair to take V from: the pixel's chroma byte serves as
+        // both U and V, and the result is truncated, not rounded.
+        int32_t o[3];
+        decQ16<InvQ16A, 0, 0, 0, int32_t>(src[0], src[1] - 128, src[1] - 128, o);
+        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(o[c]);
+    } else if (width & 1) {
         // Y and U at bytes 2w-2 and 2w-1; V is the preceding pair's.
         const uint8_t* p = src + 2 * width - 3;
         int32_t o[3];
@@ -267,17 +273,6 @@
 
 void q5_myYUV422ToRGB_8u_C2C3R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int w,
                                int h) {
-    if (w == 1) {
-        // One pixel per row: its chroma byte C serves as both U and V.
-        forRows(h, [&](int y) {
-            const uint8_t* s = rowAt(src, srcStride, y);
-            uint8_t* d = rowAt(dst, dstStride, y);
-            int32_t o[3];
-            decQ16<InvQ16A, 0, 0, 0, int32_t>(s[0], s[1] - 128, s[1] - 128, o);
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(o[c]);
-        });
-        return;
-    }
     pixelRows(dst, dstStride, w, h, [&](int y, auto nt) {
         decodeYuyvRow<nt()>(rowAt(src, srcStride, y), rowAt(dst, dstStride, y), w);
     });
